Drawing the shader row costs far more file system work than it needs, and it pays that cost on every frame. The cost grows with the number of presets and with other files in the preset folder, and it is highest while the preset combo is open. Make a frame of the row noticeably cheaper with a large preset collection. New presets must still appear without a restart, and labels, order, linked presets and the matching of the configured shader must stay as they are. During the frame of a click, the highlight may keep following the setting as it was when the row began.

The row does its file system work in three steps, and each of them repeats queries. `draw_shader_row` calls `refresh_shader_presets` once per draw, then looks for the preset that matches the configured path. While the combo is open it calls `refresh_shader_presets` a second time and tests every preset against the configured path again. All of this happens inside a UI frame, so slow storage or a big collection turns directly into frame time.

The scan is wasteful per entry. `regular_file(e)` runs first, and it calls `symlink_status`, which can query the file system, for every folder, image and text file in the tree, although the extension check right after it discards most of those. The extension comes from the path alone, so testing it first rejects the same entries for free. A folder whose name ends in `.glslp` passes the name test and is then rejected by `regular_file`, as it is today.

The more expensive part is `fs::relative(e.path(), root, rec)`. It makes both paths canonical before comparing them, so it examines their components on disk, and it repeats that for `root` with every preset. For an entry such as `crt/crt-geom.glslp` below `root`, the answer is already in the path: the iterator built it by appending names to `root`. `lexically_relative(root)` gives `crt/crt-geom.glslp` as well, without touching the disk.

Links are the case where the two calls differ. If `crt/link.glslp` points to `crt/crt-geom.glslp`, `fs::relative` yields the target's location, while the lexical form yields the link's own. That would change the label, and a link leading out of the root would no longer produce a path with `..` in front. I therefore keep `fs::relative` for entries that `regular_file` had to follow, and let that function report this through a second parameter. The iterator is created with `fs::directory_options::none`, so it does not descend into linked folders, and only the last component of an entry can be a link.

It is tempting to stop the iterator from entering folders that start with `_` or `.`, since their contents are normally dropped. I leave that alone. A link inside such a folder can resolve to a visible preset, and today it is judged by its resolved path. Skipping the folder would silently remove that entry, and this work should not alter the list.

Matching has its own repetition. `shader_path_matches` calls `fs::equivalent` with the configured path as given, and on a miss builds `asset(configured)` and calls `fs::equivalent` again. Each call has to identify both files, so a preset that does not match costs four lookups. Two of those concern the configured setting, which does not change from one preset to the next.

I separate the part that depends only on the setting. `configured_files` tries the path as given and then as an asset path, drops a candidate that does not exist, and drops the second candidate when both are the same file. `same_as_any` then compares one preset with what remains. Dropping the duplicate is safe, because a preset equivalent to one of two identical files is equivalent to the other. `shader_path_matches` keeps its signature and becomes a combination of the two, so the widget tests that call it directly still get their answers, including false for an empty configured path.

Take 200 presets and an absolute configured path to an existing shader outside the collection. With the combo closed, the present code makes 400 `fs::equivalent` calls, or about 800 lookups, and an open combo doubles that to 800 calls. Afterwards, preparing the setting takes two `fs::exists` calls and one `fs::equivalent`, and the presets take 200 comparisons whether the combo is open or closed. If the configured file has been deleted, the vector is empty and no preset is compared on disk at all.

The open combo gets by without its own search because the preview search already has most of the answer. I keep the index `first` of the first matching preset. Entries before it are known not to match, the entry at `first` does match, and only later entries still need a test. They do need one, since a link or a hard link can make two presets the same file and both are highlighted today. If nothing matches, `first` equals the list size, no further test runs, and the disabled `Custom` entry appears as before.

The second `refresh_shader_presets` inside the combo can go. It runs in the same draw as the first one, so it could only catch a file that appeared in between, and the next frame picks that up anyway. With the list stable for the rest of the row, the preview can point at the label instead of copying it. I considered keeping the list across frames with a timer, but that would delay new presets and need an invalidation rule, whereas removing redundant queries keeps the rescan on every frame.

One small difference follows from settling the matches before the combo is drawn. `configured` points into the model's settings, so today a click on `None` or on a preset changes what the entries drawn after it in the same frame are compared with. With the matches taken from the start of the row, that frame keeps the old highlight throughout, and the next draw shows the new setting. This fits the existing remark that the entries work from the state at the start of the row.

Tests should pin down results rather than timing. Useful cases are a preset in a subfolder, a folder named like a preset, a link to a preset inside the root and a link to a shader outside it, each compared with today's list. For matching, I would check a relative asset path, an absolute path, a missing file and an empty setting. The existing checks of the stored path and of `shader_path_matches` already cover the asset form and the empty form.

@@ -58,16 +58,41 @@
   return label;
 }
 
-bool regular_file(const fs::directory_entry &e) {
+// Sets followed when the entry's own type didn't settle the answer; the entry may then be a link
+// whose target lies somewhere else than its path says.
+bool regular_file(const fs::directory_entry &e, bool &followed) {
   std::error_code ec;
   fs::file_type type = e.symlink_status(ec).type();
   // The entry's own type settles ordinary files and folders. Symlinks and types the file system
   // doesn't report go on to the check below, which follows links, so a link to a regular file
   // counts.
-  if (!ec && type != fs::file_type::none && type != fs::file_type::unknown && type != fs::file_type::symlink)
-    return type == fs::file_type::regular;
+  followed = ec || type == fs::file_type::none || type == fs::file_type::unknown || type == fs::file_type::symlink;
+  if (!followed) return type == fs::file_type::regular;
   std::error_code sec;
   return fs::is_regular_file(e.path(), sec) && !sec;
+}
+
+// The existing files a configured shader path names, at most two. The path is tried as given,
+// which for a relative one means from the working directory, and then as an asset path; the second
+// is left out when both are the same file. Doing this once serves any number of presets.
+std::vector<fs::path> configured_files(const char *configured) {
+  std::vector<fs::path> files;
+  if (!configured || !*configured) return files;
+  std::error_code ec;
+  if (fs::exists(configured, ec)) files.emplace_back(configured);
+  const fs::path resolved = asset(configured);
+  if (fs::exists(resolved, ec) && (files.empty() || !fs::equivalent(files[0], resolved, ec)))
+    files.push_back(resolved);
+  return files;
+}
+
+// Compares the files themselves, not the spelling of their paths.
+bool same_as_any(const std::string &preset_path, const std::vector<fs::path> &files) {
+  for (const fs::path &file : files) {
+    std::error_code ec;
+    if (fs::equivalent(preset_path, file, ec) && !ec) return true;
+  }
+  return false;
 }
 
 void open_folder(const fs::path &folder) {
@@ -92,14 +117,18 @@
   // up to then are kept and sorted.
   for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry &e = *it;
-    if (!regular_file(e)) continue;
+    // The name goes first: it rejects other files without asking the file system about them.
     std::string ext = e.path().extension().string();
     for (char &c : ext) c = (char)tolower((unsigned char)c);
     if (ext != ".glsl" && ext != ".glslp") continue;
-    // Kept apart from ec, so one path that can't be made relative is skipped without ending the
-    // loop.
+    bool followed = false;
+    if (!regular_file(e, followed)) continue;
+    // The iterator doesn't enter linked folders, so an entry that is no link itself lies where its
+    // path says and needs no resolving. A link is named after its target.
+    // rec is kept apart from ec, so one path that can't be made relative is skipped without ending
+    // the loop.
     std::error_code rec;
-    fs::path rel = fs::relative(e.path(), root, rec);
+    fs::path rel = followed ? fs::relative(e.path(), root, rec) : e.path().lexically_relative(root);
     if (rec || rel.empty() || hidden_component(rel)) continue;
     g_shader_presets.push_back({preset_label(rel), e.path().generic_string()});
   }
@@ -108,15 +137,10 @@
             [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) { return a.label < b.label; });
 }
 
-// Compares the files themselves, not the spelling of their paths. The configured path is tried as
-// given, which for a relative one means from the working directory, and then as an asset path. A
-// file that doesn't exist makes equivalent report an error and counts as no match.
+// The check for a single preset. A file that doesn't exist counts as no match. To test many presets
+// against one setting, call configured_files once and same_as_any for each of them.
 bool shader_path_matches(const std::string &preset_path, const char *configured) {
-  if (!configured || !*configured) return false;
-  std::error_code ec;
-  if (fs::equivalent(preset_path, configured, ec) && !ec) return true;
-  std::error_code ec2;
-  return fs::equivalent(preset_path, asset(configured), ec2) && !ec2;
+  return same_as_any(preset_path, configured_files(configured));
 }
 
 // Picks the form in which a preset is saved. For the console named here it is relative to the
@@ -142,23 +166,24 @@
   // Taken once per draw, so the combo entries and the Clear button below all work from the state
   // at the start of the row.
   bool any = configured[0] != '\0';
-  std::string preview = launcher_i18n_text(any ? "Custom" : "None");
-  for (const ShaderPresetEntry &e : g_shader_presets)
-    if (shader_path_matches(e.path, configured)) {
-      // Copies the label, so the preview stays valid when the open combo refreshes the list.
-      preview = e.label;
-      break;
-    }
+  const std::vector<fs::path> files = configured_files(configured);
+  // The first preset that is the configured shader, or the list's size when none is.
+  size_t first = 0;
+  while (first < g_shader_presets.size() && !same_as_any(g_shader_presets[first].path, files)) first++;
+  const bool matched = first < g_shader_presets.size();
+  // Points into the list, which isn't rebuilt before the next draw of the row.
+  const char *preview =
+      matched ? g_shader_presets[first].label.c_str() : launcher_i18n_text(any ? "Custom" : "None");
   // The constants are the widths of the three buttons below and must change with them. With 500
   // pixels left and a gap of 8, the combo gets 500 - 214 - 24 = 262; it doesn't shrink below 120.
   ImGui::SetNextItemWidth(std::max(120.0f, ImGui::GetContentRegionAvail().x - 78 - 72 - 64 - 3 * t.space_sm));
-  if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
-    refresh_shader_presets();
+  if (ImGui::BeginCombo("##shader_preset", preview)) {
     if (ImGui::Selectable(launcher_i18n_text("None"), !any)) launcher_model_clear_shader_path(m);
-    bool matched = false;
-    for (const ShaderPresetEntry &e : g_shader_presets) {
-      bool match = shader_path_matches(e.path, configured);
-      matched |= match;
+    for (size_t i = 0; i < g_shader_presets.size(); i++) {
+      const ShaderPresetEntry &e = g_shader_presets[i];
+      // The search for the preview has settled the presets up to first. Later ones are still
+      // tested, since links can make several presets the same file.
+      const bool match = i == first || (i > first && same_as_any(e.path, files));
       if (ImGui::Selectable(e.label.c_str(), match))
         launcher_model_set_shader_path(m, shader_stored_path(m, e.path).c_str());
       item_tooltip(e.path.c_str());
